Simplify how the GBK and UTF-8 conversions are put together. Today `Run` has to be told on every call what to write for a bad sequence and how far to step over it, although neither ever differs for a given direction, and `Utf8ToGbk` repeats the same pair three times. Its search for tag characters also juggles two offsets, a step back by one and a separate return for text without any. State each direction's rules once and make the tag handling readable in one pass. `GbkToUtf8` and `Utf8ToGbk` must return exactly what they return now.

`Converter` owns an `iconv_t`, and its constructor fixes the target and source encodings. What happens to a bad sequence is passed separately: `Run` takes the input, a `replacement` and a `skip` callable, and it is a template only because of that callable. The object therefore knows half of what a conversion direction means, and each call has to supply the other half.

In practice the other half never varies. `GbkToUtf8` always passes the three bytes of U+FFFD with `GbkSequenceLength`. `Utf8ToGbk` always passes "?" with `Utf8SequenceLength`, and it does so in three places: for the text before a tag character, for text without any tag character, and for the remainder after the last one. If one of those three calls were changed alone, the replacement would depend on where in the string a bad character stands.

The second awkward part is the loop in `Utf8ToGbk`. It searches for the byte F3, asks `TagCharacterLength` whether a tag character begins there, and keeps both `start` and `at`. After a hit it sets `at` to `start - 1`, solely so that the `at + 1` in the loop header lands on `start` again. The check `start == 0` after the loop then serves as a flag for "no tag character was found". All of this is correct, but a reader has to work it out. `TagCharacterLength` adds to the effort, because it returns a length that can only be 4 or 0.

I move the replacement and the skip function into the `Converter` constructor, next to the encodings. Both existing skip functions take a `std::string_view` and return `size_t`, so a plain function pointer type is enough, and `Run` no longer has to be a template. The replacement is stored as a `std::string_view`. That is safe here because both converters receive string literals, but it is a lifetime condition, so a comment at the constructor states it. The two `thread_local` converters remain one per direction and thread.

For the tag characters I let a helper answer the question that the loop really asks, namely where the next one is. `FindTagCharacter` looks for F3 A0, then checks that the third byte is 80 or 81 and that the fourth is a continuation byte, which are the same conditions as today. `Utf8ToGbk` converts what lies before the hit, writes '?', and drops the prefix from its own by-value view. `start`, the step back and the `start == 0` branch are no longer needed. The length becomes the constant `kTagCharacterLength`.

I considered handling tag characters inside `Run`, which would spare `Utf8ToGbk` the splitting altogether. However, `Run` serves both directions, and the F3 A0 pattern only has meaning when the input is UTF-8. It would also have to stop before characters that iconv accepts and silently drops, so the generic loop would need a special case. Splitting the text before it reaches iconv keeps that knowledge on the side where it belongs.

Take the input "A", then F3 A0 81 81 (U+E0041), then "B". Under the present lines the search stops at offset 1, `TagCharacterLength` gives 4, "A" is converted and '?' is appended. `start` becomes 5 and `at` becomes 4, the next search from 5 finds nothing, and "B" is converted, which gives "A?B". Under the new lines `FindTagCharacter` returns 1, "A" and '?' go to `out`, and five bytes are dropped from the view. The next search in "B" returns `npos`, and the result is again "A?B".

A truncated input such as F3 A0 81 at the end of the text takes the other path. Today `TagCharacterLength` sees fewer than four bytes and returns 0, so the whole text goes through one `Run`. The new helper stops as soon as fewer than four bytes remain from the match, because any later match would have even fewer, and the whole text again goes through one `Run`. The same holds for F3 A0 84 80, whose third byte is outside the range in both versions.

Two smaller cases need care. If `iconv_open` fails, `Run` still returns an empty string and the tag loop still writes its '?' characters, so even that odd result is unchanged. For text without tag characters, the present early return avoids copying the converted string. Writing `out + conv.Run(utf8)` preserves this in practice, since the right operand is a temporary whose buffer the concatenation can reuse when `out` is empty.

The signatures of both public functions are unchanged, so callers such as the dialogs, the window titles and the JSON replies are not affected. A test should pin down "A?B" for the example above, two adjacent tag characters giving "??", a tag character at the very start and at the very end, and the empty string. It should also check that an invalid byte yields '?' both before and after a tag character, because those two pieces of text go through separate `Run` calls.

@@ -12,17 +12,21 @@
 // One converter per direction and thread: iconv_t keeps shift state and is not thread-safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Gives the number of bytes to step over at the start of the input that iconv stopped at.
+  using SkipLength = size_t (*)(std::string_view);
+
+  // `replacement` is kept as a view, so its text has to outlive the converter.
+  Converter(const char* to, const char* from, std::string_view replacement, SkipLength skip)
+      : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an unconvertible or invalid input sequence writes `replacement` and skips
-  // `skip(in)` bytes of input.
-  template <class Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts `in`; on an unconvertible or invalid input sequence writes the replacement and steps
+  // over as many bytes of input as the skip function gives.
+  std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,8 +42,8 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): replace and step over the bad bytes.
-      out.append(replacement);
-      const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      out.append(replacement_);
+      const size_t n = std::min(srcLeft, skip_(std::string_view(src, srcLeft)));
       src += n;
       srcLeft -= n;
     }
@@ -48,6 +52,8 @@
 
  private:
   iconv_t cd_;
+  std::string_view replacement_;
+  SkipLength skip_;
 };
 
 size_t Utf8SequenceLength(std::string_view s) {
@@ -69,36 +75,39 @@
   return (t >= 0x80 && t != 0xFF) ? 2 : 1;
 }
 
-// The length of a tag character (U+E0000-U+E007F, F3 A0 80-81 xx) at the start of s, else 0.
+// A tag character (U+E0000-U+E007F) is F3 A0 80-81 xx in UTF-8.
+constexpr size_t kTagCharacterLength = 4;
+
+// The position of the first tag character in s, else npos.
 // iconv drops them without a word where GBK has no code for them, like any other character.
-size_t TagCharacterLength(std::string_view s) {
-  if (s.size() < 4 || s[0] != '\xF3' || s[1] != '\xA0') return 0;
-  const auto third = static_cast<unsigned char>(s[2]), fourth = static_cast<unsigned char>(s[3]);
-  return (third == 0x80 || third == 0x81) && (fourth & 0xC0) == 0x80 ? 4 : 0;
+size_t FindTagCharacter(std::string_view s) {
+  constexpr std::string_view kLead = "\xF3\xA0";
+  for (size_t at = s.find(kLead); at != std::string_view::npos; at = s.find(kLead, at + 1)) {
+    if (s.size() - at < kTagCharacterLength) break;
+    const auto third = static_cast<unsigned char>(s[at + 2]);
+    const auto fourth = static_cast<unsigned char>(s[at + 3]);
+    if ((third == 0x80 || third == 0x81) && (fourth & 0xC0) == 0x80) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  thread_local Converter conv("UTF-8", "GBK");
-  return conv.Run(gbk, "\xEF\xBF\xBD", GbkSequenceLength);
+  thread_local Converter conv("UTF-8", "GBK", "\xEF\xBF\xBD", GbkSequenceLength);
+  return conv.Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter conv("GBK", "UTF-8");
+  thread_local Converter conv("GBK", "UTF-8", "?", Utf8SequenceLength);
   std::string out;
-  size_t start = 0;
-  for (size_t at = utf8.find('\xF3'); at != std::string_view::npos; at = utf8.find('\xF3', at + 1)) {
-    const size_t tag = TagCharacterLength(utf8.substr(at));
-    if (tag == 0) continue;
-    out += conv.Run(utf8.substr(start, at - start), "?", Utf8SequenceLength);
+  size_t at = 0;
+  while ((at = FindTagCharacter(utf8)) != std::string_view::npos) {
+    out += conv.Run(utf8.substr(0, at));
     out += '?';
-    start = at + tag;
-    at = start - 1;
+    utf8.remove_prefix(at + kTagCharacterLength);
   }
-  if (start == 0) return conv.Run(utf8, "?", Utf8SequenceLength);
-  out += conv.Run(utf8.substr(start), "?", Utf8SequenceLength);
-  return out;
+  return out + conv.Run(utf8);
 }
 
 }  // namespace sys
